The sideways scroll view tests build a strip at one width and never change it, so nothing pins down where the content stands when its container is resized. Cover a scrolled strip growing, shrinking and becoming narrower than its window, since a mistake there would leave players looking at empty space.

Strip runs its scene, steps one frame and then offers buttonX, which gives the screen position of a button from the current contentOffset(). It has no way to change the strip's length afterwards. ScrollView declares setContainerSize with the promise that the offset is kept where it was, within the new ends. Sideways, that promise concerns the container's x, where minOffset() puts the right end of the content at the window's right. A mix-up of the two axes there would go unnoticed by these tests.

I give Strip a small resize helper that sets the container size with the window's height and steps one frame. Calling setContainerSize directly in the test would also work, but the height and the frame step would then be repeated for each width. Building a new Strip per width would miss the point, because a fresh strip has no scrolled offset to keep. The buttons stay as they are, so buttonX remains correct after a resize.

With the window 400 points wide, I start from a 1000-point strip at offset -500. Growing it to 1200 moves minOffset() to -800, so -500 is still inside and must not change. Shrinking it to 700 moves minOffset() to -300, so the offset must become -300. At 300 points the strip is narrower than the window and must stand at the window's left, at offset 0. Today no check covers any of these transitions.

After the shrink to 700 the test also expects isMoving() to be false. The helper steps only one frame, so a view that left the offset at -500 and relied on the spring would probably still be short of the end and fail. A tap then checks that touches agree with the new position: button 6 is centred at 650 on the strip, so with the corner at x 50 and the offset at -300 it stands at screen x 400, inside the window. Pressing it must record exactly 6.

@@ -42,6 +42,11 @@
         view->container()->addChild(menu);
         scene->addChild(view);
         harness.director().runWithScene(scene);
+        harness.step();
+    }
+    // Makes the strip `width` points long, with the same buttons on it, and runs a frame.
+    void resize(float width) {
+        view->setContainerSize({width, kWindow.height});
         harness.step();
     }
     // The screen x of button n as the strip stands now.
@@ -120,4 +125,21 @@
     EXPECT_EQ(s.pressed, (std::vector<int>{5, 1}));
 }
 
+TEST(SidewaysScrollView, AResizedStripKeepsItsPlaceWithinTheNewEnds) {
+    Strip s(1000);
+    s.view->setContentOffset(-500);
+    s.resize(1200);
+    EXPECT_FLOAT_EQ(s.view->minOffset(), kWindow.width - 1200);
+    EXPECT_FLOAT_EQ(s.view->contentOffset(), -500);
+    // Cut short of what the window showed: its end stands at the window's right at once.
+    s.resize(700);
+    EXPECT_FLOAT_EQ(s.view->contentOffset(), kWindow.width - 700);
+    EXPECT_FALSE(s.view->isMoving());
+    s.harness.tap({s.buttonX(6), 160});
+    EXPECT_EQ(s.pressed, std::vector<int>{6});
+    // Narrower than the window: back to the window's left.
+    s.resize(300);
+    EXPECT_FLOAT_EQ(s.view->contentOffset(), 0);
+}
+
 }  // namespace
